The raw/capsule fuzz target cannot tell trouble with its own scratch file from the behaviour of the loaders. If the image file can no longer be opened under one of its names, the input still counts as passed, so a run can go on for hours without testing anything. If creating, linking or filling the file fails, the target aborts without a word, which looks like a loader finding. A file that cannot be opened should stop the run, and every such stop should state its cause on stderr. Read errors from the loaders must stay tolerated.

The target keeps one descriptor open on its image file and rewrites the contents through it for each input, while the loaders open the same file by name. These two routes can fail independently. If the folder is cleaned away during a run, `ftruncate` and `pwrite` in `Hold` still succeed, because the descriptor keeps the file alive, and only the opens by name go wrong. The same holds if the process runs out of descriptors after the image has been set up.

Those failed opens are hidden today. `LoadImageFile` raises `EFOpenError` for a file it cannot open, and the handler in `LLVMFuzzerTestOneInput` takes any `Exception` and does nothing. Its comment says that only a read error arrives there, which is true only as long as the file opens. `EFOpenError` derives from `Exception` through `EFileStreamError` and `EStreamError`, so it is dropped along with the harmless errors.

The ".eep" name needs separate treatment, because a failed open raises nothing there. The loader shows the box "Can't open File" and returns 0. `FuzzServices::ShowError` only counts the box, nothing in the loop looks at the counter, and `CheckResult` accepts 0. A fix in the exception handler alone would therefore leave one of the three names silent.

Take a run in which the folder has disappeared, followed by an input of four bytes. Under the present lines, `Hold` succeeds, the first two names raise `EFOpenError` into the empty handler, the ".eep" name yields 0, and the function returns 0 as if everything had been tested. With the new lines, the first name already ends the run, and stderr shows "fuzz_raw_capsule: cannot open the image file: " followed by the exception's own message, which carries the path and the system's reason. If only the ".eep" name is missing, the run stops at that name with the text of the box as the reason.

The opposite confusion sits in the setup code. `MakeFolder`, the `Image` constructor and `Hold` call `std::abort()` directly, and so does `CheckResult` for a length outside the buffer. When the device is full, `pwrite` returns -1 and the process dies exactly as it would for a real finding, so somebody would start by studying an innocent input. With the new lines it still dies, but it first prints "fuzz_raw_capsule: cannot write the image file: No space left on device". One small function, `StopRun`, does the printing and the abort for all these places, so the wording has a single form.

I considered catching only `EReadError` and letting everything else escape. That would stop the run for the first two names, but it would also turn any other library exception into a crash, and I would have to check the loaders before claiming that none occurs. Handling `EFOpenError` ahead of the general handler changes just the case that is certainly wrong. I also considered opening each name in the target before loading it. That costs extra system calls per input in a target that is probably limited by them already, and the loader's own open could still fail afterwards.

For the box I derive `OpenCheckServices` from `FuzzServices` inside this file. The shared class serves other targets, which probably read from memory and have no file to lose. The override still calls the base version, so `errors` counts as before, and it compares the whole text, so boxes about bad contents do not stop anything. The price is a dependency on the wording: if that text ever changes, the check for ".eep" goes quiet again. It is also worth confirming that the loader shows this text for nothing but a failed open; its documented behaviour says so.

One edge case is a `pwrite` that returns 0. It sets no error, so `errno` would name some older failure. The new lines report "nothing written" there and use `strerror` only for a negative result. An empty input never enters the write loop, as before. The folder is left behind after a stop, as it is after any abort now, since destructors do not run.

A check should replay ordinary inputs, including an empty one and one shorter than the capsule header, and see that they still return 0. It should then remove the names between two inputs and expect an abort with the open message, and repeat this with only the ".eep" name removed, since that path goes through the box. A size limit on the scratch device would cover the write message.

@@ -7,9 +7,12 @@
 #include "fuzz_services.h"
 #include "image_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,12 +20,29 @@
 
 namespace {
 
+// Ends the run over trouble with the target's own file and says why: without the file the
+// loaders see no input, and a bare abort would pass for a finding.
+[[noreturn]] void StopRun(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_raw_capsule: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// A ".eep" file that cannot be opened raises nothing: the loader shows this box and returns
+// 0, which would look like a rejected image.
+class OpenCheckServices : public FuzzServices {
+public:
+    void ShowError(const std::string& text) override {
+        FuzzServices::ShowError(text);
+        if (text == "Can't open File") StopRun("cannot open the .eep image", text);
+    }
+};
+
 std::string MakeFolder() {
     // Memory-backed when the system has it.
     char shm[] = "/dev/shm/fuzz_raw_capsule.XXXXXX";
     if (::mkdtemp(shm) != nullptr) return shm;
     char tmp[] = "/tmp/fuzz_raw_capsule.XXXXXX";
-    if (::mkdtemp(tmp) == nullptr) std::abort();
+    if (::mkdtemp(tmp) == nullptr) StopRun("cannot make the folder", std::strerror(errno));
     return tmp;
 }
 
@@ -34,9 +54,10 @@
 
     Image() {
         fd = ::open(names[0].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) std::abort();
+        if (fd < 0) StopRun("cannot create the image file", std::strerror(errno));
         for (size_t i = 1; i < names.size(); ++i)
-            if (::link(names[0].c_str(), names[i].c_str()) != 0) std::abort();
+            if (::link(names[0].c_str(), names[i].c_str()) != 0)
+                StopRun("cannot link the image file", std::strerror(errno));
     }
     ~Image() {
         ::close(fd);
@@ -45,11 +66,15 @@
     }
 
     void Hold(const uint8_t* data, size_t size) {
-        if (::ftruncate(fd, 0) != 0) std::abort();
+        if (::ftruncate(fd, 0) != 0)
+            StopRun("cannot empty the image file", std::strerror(errno));
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-            if (n <= 0) std::abort();
+            // A write that took nothing leaves errno as it was.
+            if (n <= 0)
+                StopRun("cannot write the image file",
+                        n < 0 ? std::strerror(errno) : "nothing written");
             done += static_cast<size_t>(n);
         }
     }
@@ -65,11 +90,14 @@
     const auto bufferSize = static_cast<int32_t>(buffer.size());
     image.Hold(data, size);
     for (const std::string& path : image.names) {
-        FuzzServices services;
+        OpenCheckServices services;
         try {
             CheckResult(LoadImageFile(path, buffer.data(), bufferSize, services), bufferSize);
+        } catch (const EFOpenError& error) {
+            StopRun("cannot open the image file", error.Message());
         } catch (const Exception&) {
-            // A read error of the class library; the loaders raise nothing else here.
+            // A read error of the class library; the loaders raise nothing else for a file
+            // that opens.
         }
     }
     return 0;
